The conventions of the view-to-pixel path in `ViewMatrix` are spelled out inline, several of them more than once. The downward screen y is negated separately in `ToViewport` and `ProjectedBounds`, the pixel mapping is written once per axis, and `Position`, `Forward` and `TransformPoint` each apply the view matrix themselves. Anyone changing one of these has to find the other copies and keep them in agreement. Please restructure this code so that each of these rules is stated in one place. Results must stay exactly as they are, including those for points behind the view and for empty input.

The path from view space to pixels rests on a few conventions: the view looks along -z, a depth of zero does not count as in front, screen y grows downwards, and a viewport rectangle is mapped onto a pixel size. Today these live as expressions inside the functions that need them. The results are right, so this is not a bug fix. The weakness is that nothing in the code ties the copies of one rule together.

The y direction is the clearest case. `ToViewport` negates `projected.y` after widening it to double, and `ProjectedBounds` negates `q.y` twice, once for the minimum and once for the maximum. Bounds are only useful next to viewport coordinates if both functions agree on that sign. I want a single helper, `ToScreenAxes`, that takes a projected point and returns its x and its negated y, and I want both functions to call it.

Moving the negation before the widening needs a check, because `ToViewport` currently does it the other way round. Every float converts to double exactly and negation only changes the sign, so `static_cast<double>(-y)` and `-static_cast<double>(y)` are the same value, signed zeros included. A NaN stays NaN in either order.

The second repetition is the pixel mapping. `ToViewport` writes the same formula for u and v: the inverse interpolation between the start of the viewport and its start plus extent, then a multiplication by the pixel count. `PixelsAlong` can hold that formula for one axis. It has to keep the interpolation and the multiplication in double and narrow to float only at the end, because narrowing earlier would round differently.

As an example, take the viewport (-1, -1, 2, 2), 800 by 600 pixels and the projected point (0.5, 0.5). The present lines compute u as 0.75 and v as 0.25, so the pixel is (600, 150). With the helpers, `ToScreenAxes` gives (0.5, -0.5). `PixelsAlong` then maps 0.5 to 0.75 times 800 and -0.5 to 0.25 times 600, which is again (600, 150). The depth is passed through from `projected.z` as before.

`Project` mixes the test for being in front, the NaN result and the perspective factor. I will name these three as `IsInFront`, `NoProjection` and `PerspectiveScale`, so that `Project` reads as a decision followed by a multiplication. The factor keeps its exact form: one divided by the single-precision tangent, and that quotient divided by the absolute depth. Folding it into one division could change the last bit, and I have no reason to risk that.

The comparison in `IsInFront` deserves care. The present guard is `z >= -0.0f`, which is true for both zeros and false for NaN. Writing the opposite as `z < 0.0f` would look tidier, but a NaN depth would then take the early return instead of going through the arithmetic. The result would be NaN in all three components either way, yet I prefer to negate the original comparison, so that the set of accepted depths is visibly the same. The comment should say that a NaN depth passes.

`ProjectedBounds` needs the most thought, because its treatment of points behind the view is unusual. Its local `min` and `max` return the second operand whenever the comparison is false. A NaN coordinate therefore replaces the bound, and the next coordinate then replaces the NaN. A point behind the view effectively restarts the bounds rather than being skipped.

Take the points (-1, 0, -1), (0, 0, 1) and (1, 0, -1). The first sets both x bounds to about -1, the second is not in front and turns them into NaN, and the third sets both to about 1. The result has an x of about 1 and a width of 0, although the first point was visible at -1. It is tempting to skip the middle point while I am here, but that would be a different result for callers. The request is for the same results, so the restart has to survive.

The engine's `Vector2::Min` and `Vector2::Max` work per component through `Mathf::Min` and `Mathf::Max`, which are `a < b ? a : b` and `a > b ? a : b`. These are the same expressions as the two lambdas, so they can replace them as long as the running bound stays the first operand. With the operands swapped, a NaN would be passed over instead of replacing the bound, so I want a comment at that spot. In the example above the new code goes through the same -1, NaN and 1.

I will gather the running bounds in a small local struct, `ScreenBounds`, with one member for each corner. It starts inside out, at plus infinity for the minimum and minus infinity for the maximum, so the first point replaces both corners. For the final rectangle, `RectD` already has a constructor from two `Vector2` corners, and it takes the differences in single precision. That matches the present `maxX - minX` on floats. With no points the width is minus infinity minus infinity, which is minus infinity, so empty input still gives (+inf, +inf, -inf, -inf), as the header documents.

The remaining repetition is on the way from view space to world space. `Position` and `Forward` call `MatrixOrIdentity().MultiplyPoint` on a fixed point, which is what `TransformPoint` does for any point. Both can go through `TransformPoint`. The header's `Vector3` overload only unpacks the three components, so the arithmetic is identical. `Forward` still transforms its axis as a point, translation included, and normalises afterwards.

I considered making the helpers private static members, but that would need declarations in the header, and nothing outside this file has a use for them. An unnamed namespace keeps them local and leaves the class interface alone. I also considered letting `ProjectedBounds` go through `ToViewport` with a neutral viewport, which would share the flip without a new function. That would push the bounds through extra double arithmetic and a narrowing, which is harder to prove equal than a shared negation.

The tests should not need to change. `MatrixTest.cpp` already compares a `ToViewport` result with a tolerance of 0, which is a good guard for the order of widening and narrowing. If I were to pin more, I would add the three-point bounds case with the hidden point in the middle, the empty span, and a `Project` call with a depth of each signed zero. Those are the inputs where a careless rewrite of the comparisons would show first.

@@ -3,7 +3,9 @@
  * through the inverse matrix into view space, then Project divides by depth, then ToViewport maps
  * the result to pixels. The instance methods read the matrix through MatrixOrIdentity, so an unset
  * view works without a special case. Set is the step that rejects singular matrices; the
- * constructors do not check.
+ * constructors do not check. The rules that the projection steps rest on (which depths are in
+ * front, the perspective factor, the direction of screen y, the mapping of an axis to pixels) are
+ * stated once each, in the unnamed namespace below.
  */
 #include "foundation/ViewMatrix.h"
 
@@ -16,9 +18,62 @@
 
 namespace game {
 
+using engine::Mathf;
 using engine::Matrix4x4;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Whether a view-space depth lies in front of the view, which looks along -z. Zero of either sign
+// counts as not in front, which also keeps PerspectiveScale from meeting a zero depth. A NaN depth
+// passes and makes the whole projected point NaN.
+constexpr bool IsInFront(float z) {
+    return !(z >= -0.0f);
+}
+
+// The projection of a point that is not in front of the view.
+constexpr Vector3 NoProjection() {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    return {nan, nan, nan};
+}
+
+// The factor that takes view-space x and y at depth z to projected x and y. The tangent of pi/4 is
+// about 1, so the factor is close to 1 / |z|: (1, 2, -4) projects to about (0.25, 0.5, 4).
+float PerspectiveScale(float z) {
+    return (1.0f / Mathf::Tan(static_cast<float>(ViewMatrix::FieldOfView()))) / std::fabs(z);
+}
+
+// Projected y grows upwards and screen y downwards; this is the one place where the sign turns.
+constexpr Vector2 ToScreenAxes(Vector3 projected) {
+    return {projected.x, -projected.y};
+}
+
+// Maps one screen-axis coordinate to pixels: start gives 0 and start + extent gives pixels.
+// Computed in double and narrowed once, at the end.
+constexpr float PixelsAlong(float value, double start, double extent, float pixels) {
+    return static_cast<float>(
+        MathUtil::InverseLerp(static_cast<double>(value), start, start + extent) * pixels);
+}
+
+// The running bounds of points on the screen axes.
+struct ScreenBounds {
+    // Starting inside out lets the first point replace both corners. Without points the width
+    // stays -inf - inf = -inf.
+    Vector2 min{Mathf::Infinity, Mathf::Infinity};
+    Vector2 max{Mathf::NegativeInfinity, Mathf::NegativeInfinity};
+
+    void Include(Vector2 p) {
+        // The running corner must stay the first operand: a failed comparison yields the second,
+        // so a point behind the view (NaN) makes a bound NaN until the next point replaces it.
+        min = Vector2::Min(min, p);
+        max = Vector2::Max(max, p);
+    }
+
+    RectD ToRect() const { return RectD(min, max); }
+};
+
+}  // namespace
 
 ViewMatrix::ViewMatrix(bool identity) {
     transform.Reset(identity);
@@ -47,11 +102,11 @@
 }
 
 Vector3 ViewMatrix::Position() const {
-    return MatrixOrIdentity().MultiplyPoint(Vector3::zero());
+    return TransformPoint(Vector3::zero());
 }
 
 Vector3 ViewMatrix::Forward() const {
-    return MatrixOrIdentity().MultiplyPoint(ForwardAxis).normalized();
+    return TransformPoint(ForwardAxis).normalized();
 }
 
 double ViewMatrix::MaxScale() const {
@@ -59,6 +114,7 @@
 }
 
 Vector3 ViewMatrix::TransformPoint(float x, float y, float z) const {
+    // Position and Forward come through here too.
     return MatrixOrIdentity().MultiplyPoint(Vector3(x, y, z));
 }
 
@@ -74,27 +130,20 @@
 }
 
 Vector3 ViewMatrix::Project(float x, float y, float z) {
-    // Zero of either sign counts as not in front, which also keeps the division below from meeting
-    // a zero depth.
-    if (z >= -0.0f) {
-        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-        return {nan, nan, nan};
+    if (!IsInFront(z)) {
+        return NoProjection();
     }
-    // The tangent of pi/4 is about 1, so s is close to 1 / |z|: (1, 2, -4) gives about (0.25, 0.5,
-    // 4).
-    const float s = (1.0f / engine::Mathf::Tan(static_cast<float>(FieldOfView()))) / std::fabs(z);
+    const float s = PerspectiveScale(z);
     return {x * s, y * s, -z};
 }
 
 Vector3 ViewMatrix::ToViewport(Vector3 projected, const RectD& viewport, Vector2 pixelSize) {
-    const double u = MathUtil::InverseLerp(static_cast<double>(projected.x), viewport.x,
-                                           viewport.x + viewport.width);
-    // The sign of y turns here, before the viewport is applied, so the viewport's own y runs
-    // downwards too. With viewport (-1, -1, 2, 2) and 800 by 600 pixels, projected (0.5, 0.5)
-    // gives u 0.75 and v 0.25, that is pixel (600, 150).
-    const double v = MathUtil::InverseLerp(-static_cast<double>(projected.y), viewport.y,
-                                           viewport.y + viewport.height);
-    return {static_cast<float>(u * pixelSize.x), static_cast<float>(v * pixelSize.y), projected.z};
+    // The sign of y turns before the viewport is applied, so the viewport's own y runs downwards
+    // too. With viewport (-1, -1, 2, 2) and 800 by 600 pixels, projected (0.5, 0.5) becomes
+    // (0.5, -0.5) on the screen axes, that is pixel (600, 150).
+    const Vector2 onScreen = ToScreenAxes(projected);
+    return {PixelsAlong(onScreen.x, viewport.x, viewport.width, pixelSize.x),
+            PixelsAlong(onScreen.y, viewport.y, viewport.height, pixelSize.y), projected.z};
 }
 
 Vector3 ViewMatrix::ProjectToScreen(Vector3 point, const RectD& viewport, Vector2 pixelSize) {
@@ -111,25 +160,11 @@
 }
 
 RectD ViewMatrix::ProjectedBounds(std::span<const Vector3> points) {
-    // a < b ? a : b and a > b ? a : b: a point behind the view (NaN) makes a
-    // bound NaN until the next point replaces it.
-    auto min = [](float a, float b) { return a < b ? a : b; };
-    auto max = [](float a, float b) { return a > b ? a : b; };
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    // Starting inside out lets the first point replace all four bounds. Without points the width
-    // stays -inf - inf = -inf.
-    float minX = inf;
-    float minY = inf;
-    float maxX = -inf;
-    float maxY = -inf;
+    ScreenBounds bounds;
     for (const Vector3& point : points) {
-        const Vector3 q = Project(point);
-        minX = min(minX, q.x);
-        maxX = max(maxX, q.x);
-        minY = min(minY, -q.y);
-        maxY = max(maxY, -q.y);
+        bounds.Include(ToScreenAxes(Project(point)));
     }
-    return RectD(minX, minY, maxX - minX, maxY - minY);
+    return bounds.ToRect();
 }
 
 ViewMatrix ViewMatrix::Translated(bool local, float x, float y, float z) const {
